TableForKind and TableForFolder give correct answers only after this file's own static objects have been initialised. If a static object in another source file looks up a table in its constructor, the order of initialisation is unspecified. The lookup can then return null for a valid kind or folder, or a table without its fields, and callers dereference the result unchecked.

Both lookups should return the complete table whenever they are first called, including during static initialisation. It is fine if tables are built at lookup instead of at start-up. Table contents, search order and null for unknown numbers must stay the same.

The three tables, kContacts, kTasks and kAppointments, are namespace-scope constants of type ItemKindTable. They look like plain data, but the last member of ItemKindTable is a std::vector of FieldDef. A vector with entries has to allocate, so none of these objects can be constant-initialised. They are filled by code that runs during the dynamic initialisation of this source file.

C++ fixes the order of dynamic initialisation within one source file, but not between source files. A static object elsewhere whose constructor calls TableForKind may therefore run before or after the tables are filled. The link order usually decides which, so the same code can work in one binary and fail in another.

The early case does not fail cleanly. kAllTables holds only addresses, so it is already valid before any dynamic initialisation, and the loops in TableForKind and TableForFolder run normally over three objects that are not built yet. Nothing in the lookup can detect this. It simply compares against whatever the members hold at that moment.

Take TableForKind(kKindTasks), where kKindTasks is 2, called before this file is initialised. Static storage starts out zeroed, so each table's kind reads as 0, no comparison with 2 succeeds, and the function returns nullptr. TableForFolder(olFolderTasks), which passes 13, compares against three zeros in the same way and also returns nullptr. The opposite error is possible too: TableForKind(0) would match the first zeroed table and return a pointer to it, although 0 is not a kind.

A compiler may also store the constant members early and leave only the vector for run time. In that case TableForKind(kKindTasks) does find its table, but fields is still empty, so a tag that should name a field finds none. This is arguably worse than the null pointer, because received fields would probably be ignored without any visible failure.

The null result matters because callers do not check it. The sync folder initialises its table_ member from *TableForKind(kind), and the commands that work on PIM items dereference TableForFolder directly. That is reasonable for a valid kind, since the header promises null only for another number. I do not know of a static object that performs a lookup today, and that still has to be checked, but the promise in the header has no exception for start-up, so the lookup should keep it.

The fix I choose is to move each table into a function that holds it as a local static: ContactTable, TaskTable and AppointmentTable. Such an object is constructed the first time control reaches its declaration, so whoever asks first gets a finished table. The language also makes that first construction safe when two threads arrive together, so I need no lock.

kAllTables then has to change as well, because an array of table addresses would need the tables to exist first. I make it a constexpr array of pointers to the three functions. Function addresses are constants, so the array is usable before any dynamic initialisation, just as the present array of object addresses is. The order stays contacts, tasks, appointments, so the comment about the first match remains true.

I considered making the tables truly constant, with a fixed array in place of the vector. That would remove the run-time construction altogether, but fields is declared as a std::vector in the header and other code uses that type, so it is a larger change than this problem calls for. Compiler-specific initialisation priorities would tie the file to one toolchain. A comment asking callers not to look up tables early would only move the burden onto every caller.

Another option is one function with a local static array of all three tables. It would work, but the tables would have to share one initialiser, and the comments on the field counts now sit directly above the table they describe. Three small functions keep each comment beside its table, and the loops in the two lookups barely change.

With the new lines, TableForKind(kKindTasks) called from any constructor first calls ContactTable, which builds the contacts table with kind 1 and does not match. It then calls TaskTable, which builds a table with kind 2 and its fifteen entries, tags 0 to 14, and returns its address. AppointmentTable is not called at all. TableForFolder(6) calls all three functions, finds the folders 10, 13 and 9, and returns nullptr as it should.

Pointer identity has to survive, because callers keep references to a table and a test compares the result of TableForKind with that of TableForFolder for the same kind. Each function has a single static object and returns a reference to it, so both lookups give the same address on every call. The addresses stay valid until the static objects are destroyed at exit. A static object that performs its lookup in its constructor is also better off there, since the table finishes construction before it does and is therefore destroyed after it.

There are small costs. Each lookup now makes up to three calls, each with a check of whether its table is already built, which is negligible beside the work of synchronising an item. An allocation failure would surface at the first lookup and not before main. A local static must also not be re-entered while it is being initialised. ContactFields probably only builds its vector and performs no lookup, so that condition holds, but it is worth confirming when I make the change.

The entries themselves must move over unchanged: the appointments table keeps fieldCount 15 while its entries run to tag 16, and its comment explains why. A test should pin down the early case with a namespace-scope object in a test file that stores the results of both lookups for all three kinds in its constructor. The test body then checks that the stored pointers are not null, equal the pointers returned later, and had a non-empty fields at the time of the lookup. Because the link order could let such a test pass with the present code too, it guards the promise but does not prove the fault on every build.

@@ -1,4 +1,6 @@
-// The contact, task and appointment tables.
+// The contact, task and appointment tables. Each holds a vector, so none can be a compile-time
+// constant; each is built when a lookup first reaches it, which lets static objects of other
+// source files look tables up in their constructors.
 #include "client/item_tables.h"
 
 #include <strings.h>
@@ -77,61 +79,72 @@
 
 // fieldCount 49 covers tags 0 to 48, leaving the three trailing telephone fields (49 to 51)
 // outside the written count.
-const ItemKindTable kContacts = {kKindContacts, 1, olFolderContacts, 49, 48, true, ContactFields()};
+const ItemKindTable& ContactTable() {
+    static const ItemKindTable table = {
+        kKindContacts, 1, olFolderContacts, 49, 48, true, ContactFields()};
+    return table;
+}
 
 // Fifteen entries, tags 0 to 14 in order, so the count matches the entries; the body is tag 10.
-const ItemKindTable kTasks = {kKindTasks,
-                              3,
-                              olFolderTasks,
-                              15,
-                              10,
-                              false,
-                              {
-                                  {0, "TaskIsRecurring", "IsRecurring", F::TaskFlag, false},
-                                  {1, "TaskSubject", "Subject", F::Text, true},
-                                  {2, "TaskCategories", "Categories", F::Text, true},
-                                  {3, "TaskStartDate", "StartDate", F::Date, true},
-                                  {4, "TaskDueDate", "DueDate", F::Date, true},
-                                  {5, "TaskDateCompleted", "DateCompleted", F::Date, false},
-                                  {6, "TaskImportance", "Importance", F::Long, true},
-                                  {7, "TaskComplete", "Complete", F::TaskFlag, true},
-                                  {8, "TaskSensitivity", "Sensitivity", F::Long, true},
-                                  {9, "TaskTeamTask", "TeamTask", F::TaskFlag, true},
-                                  {10, "TaskBody", "Body", F::Text, true},
-                                  {11, "TaskReminderSet", "ReminderSet", F::TaskFlag, true},
-                                  {12, "TaskReminderSoundFile", "ReminderSoundFile", F::Text, true},
-                                  {13, "TaskReminderTime", "ReminderTime", F::Date, true},
-                                  {14, "TaskReminderOptions", "ReminderOptions", F::Long, true},
-                              }};
+const ItemKindTable& TaskTable() {
+    static const ItemKindTable table = {
+        kKindTasks,
+        3,
+        olFolderTasks,
+        15,
+        10,
+        false,
+        {
+            {0, "TaskIsRecurring", "IsRecurring", F::TaskFlag, false},
+            {1, "TaskSubject", "Subject", F::Text, true},
+            {2, "TaskCategories", "Categories", F::Text, true},
+            {3, "TaskStartDate", "StartDate", F::Date, true},
+            {4, "TaskDueDate", "DueDate", F::Date, true},
+            {5, "TaskDateCompleted", "DateCompleted", F::Date, false},
+            {6, "TaskImportance", "Importance", F::Long, true},
+            {7, "TaskComplete", "Complete", F::TaskFlag, true},
+            {8, "TaskSensitivity", "Sensitivity", F::Long, true},
+            {9, "TaskTeamTask", "TeamTask", F::TaskFlag, true},
+            {10, "TaskBody", "Body", F::Text, true},
+            {11, "TaskReminderSet", "ReminderSet", F::TaskFlag, true},
+            {12, "TaskReminderSoundFile", "ReminderSoundFile", F::Text, true},
+            {13, "TaskReminderTime", "ReminderTime", F::Date, true},
+            {14, "TaskReminderOptions", "ReminderOptions", F::Long, true},
+        }};
+    return table;
+}
 
 // Entries run to tag 16 while fieldCount stays 15, so tags 15 and 16 lie past the written count.
 // Recipients has no property, so it can only be found by its protocol name.
-const ItemKindTable kAppointments = {
-    kKindAppointments,
-    2,
-    olFolderCalendar,
-    15,
-    10,
-    false,
-    {
-        {0, "IsRecurring", "IsRecurring", F::Recurrence, false},
-        {1, "Subject", "Subject", F::Text, true},
-        {2, "Location", "Location", F::Text, true},
-        {3, "Categories", "Categories", F::Text, true},
-        {4, "Start", "Start", F::Date, true},
-        {5, "Duration", "Duration", F::Long, true},
-        {6, "End", "End", F::Date, true},
-        {7, "AllDayEvent", "AllDayEvent", F::AppointmentFlag, true},
-        {8, "BusyStatus", "BusyStatus", F::Long, true},
-        {9, "Sensitivity", "Sensitivity", F::Long, true},
-        {10, "Body", "Body", F::Text, true},
-        {11, "Recipients", nullptr, F::Empty, false},
-        {12, "MeetingStatus", "MeetingStatus", F::Empty, false},
-        {13, "ReminderSet", "ReminderSet", F::AppointmentFlag, true},
-        {14, "ReminderSoundFile", "ReminderSoundFile", F::Empty, false},
-        {15, "ReminderMinutesBeforeStart", "ReminderMinutesBeforeStart", F::Long, true},
-        {16, "ReminderOptions", "ReminderOptions", F::Long, true},
-    }};
+const ItemKindTable& AppointmentTable() {
+    static const ItemKindTable table = {
+        kKindAppointments,
+        2,
+        olFolderCalendar,
+        15,
+        10,
+        false,
+        {
+            {0, "IsRecurring", "IsRecurring", F::Recurrence, false},
+            {1, "Subject", "Subject", F::Text, true},
+            {2, "Location", "Location", F::Text, true},
+            {3, "Categories", "Categories", F::Text, true},
+            {4, "Start", "Start", F::Date, true},
+            {5, "Duration", "Duration", F::Long, true},
+            {6, "End", "End", F::Date, true},
+            {7, "AllDayEvent", "AllDayEvent", F::AppointmentFlag, true},
+            {8, "BusyStatus", "BusyStatus", F::Long, true},
+            {9, "Sensitivity", "Sensitivity", F::Long, true},
+            {10, "Body", "Body", F::Text, true},
+            {11, "Recipients", nullptr, F::Empty, false},
+            {12, "MeetingStatus", "MeetingStatus", F::Empty, false},
+            {13, "ReminderSet", "ReminderSet", F::AppointmentFlag, true},
+            {14, "ReminderSoundFile", "ReminderSoundFile", F::Empty, false},
+            {15, "ReminderMinutesBeforeStart", "ReminderMinutesBeforeStart", F::Long, true},
+            {16, "ReminderOptions", "ReminderOptions", F::Long, true},
+        }};
+    return table;
+}
 
 bool SameName(const char* a, std::string_view b) {
     // Lengths are compared first because b need not be null-terminated; strncasecmp over b.size()
@@ -144,21 +157,26 @@
 
 namespace {
 
-// Both table lookups return the first table in this order whose kind or folder matches.
-const ItemKindTable* const kAllTables[] = {&kContacts, &kTasks, &kAppointments};
+using TableSource = const ItemKindTable& (*)();
+
+// Both table lookups return the first table in this order whose kind or folder matches. The array
+// holds functions, not tables, so that it is a constant and valid before any static constructor.
+constexpr TableSource kAllTables[] = {ContactTable, TaskTable, AppointmentTable};
 
 }  // namespace
 
 const ItemKindTable* TableForKind(int kind) {
-    for (const ItemKindTable* table : kAllTables) {
-        if (table->kind == kind) return table;
+    for (TableSource source : kAllTables) {
+        const ItemKindTable& table = source();
+        if (table.kind == kind) return &table;
     }
     return nullptr;
 }
 
 const ItemKindTable* TableForFolder(int pimFolder) {
-    for (const ItemKindTable* table : kAllTables) {
-        if (table->pimFolder == pimFolder) return table;
+    for (TableSource source : kAllTables) {
+        const ItemKindTable& table = source();
+        if (table.pimFolder == pimFolder) return &table;
     }
     return nullptr;
 }
